The Corvad menu suite checks a few rows by name where whole-tree behaviour matters. A failed read, for example, is judged by one tick and the saved flag, so damage to another entry passes unnoticed. Rereading the menu in memory and going back to the plain catalogue have no case at all.

Please extend the suite so that it compares whole trees after a failed read, a reset and a walk through the panel. It should also pin ticks and masks across rereading, and cover more check rules, drops and deletions. Every existing check must stay.

The menu editor promises things about its whole tree, but the suite mostly looks at single rows. In the failed-read test, `camera` is unticked, a bad file is read, and the test then asks whether `camera` is still unticked and the menu still unsaved. If the reader moved a row, lost a display name or ticked something else before giving up, that test would still pass. The contract of `readMenuFile` is that a failed read leaves the tree as it was, so that is what the test should compare.

Two public operations also lack a case of their own. `rereadOwnCopy` applies the file the tree would write, in memory, and promises that no file is written and no picture copied or removed. `resetToCatalogue` clears the tree and builds the catalogue alone. Both replace every row, so checking one or two names would say little about either.

I start with a helper, `treeLines`, that turns the tree into a list of strings. Each row gives one string holding its folder, its check state and its columns from `LabelColumn` to `FuncNameColumn`. A column that is not set appears as `~`, because `MenuRow` separates an unset value from an empty one and the comparison must keep that difference. I leave out the three Saved columns, since they probably hold the panel's own bookkeeping rather than what the entry says.

I prefer a list of strings to a single joined text or a hash. `QCOMPARE` on a `QStringList` reports the first index that differs, and the golden-file test already relies on this by comparing lists of lines. A failure then points to one row and shows its values.

That exact comparison is too strict for a save followed by an open. Reading may legitimately change an icon path, and a link is matched differently from a catalogue entry. The order of rows after a read is also something I would have to check before pinning it. I therefore add a second helper, `placesAndTicks`, which records the folder, function name and tick of each row that is not a link, and sorts the result. It states what a save must preserve without claiming more.

The check-rule test interprets its steps inside its own loop: `+name`, `-name`, `applet:N`, `saver:N`, `all:0` and `all:1`. The rereading cases need the same small language to prepare their trees. I move the interpretation into `applyStep` and keep its branches as they are, including the `clicked` signal that is emitted by hand. Copying the loop would leave two versions to keep in step.

With the loop reduced to one call, I can also check something after each step. `Corvad::flagApplet` has one bit per applet ticked in the menu, so the number of set bits must equal the number of ticked rows of kind `applet`. Today the mask is compared only after the last step, which means that a wrong intermediate value that a later step repairs goes unseen. `qPopulationCount` gives the bit count, and `tickedApplets` gives the other side independently of the mask.

Some new rows fill gaps in the rules. With the single step `-flickr`, the applet mask stays 0x1FFF and the source mask goes from 0x0F to 0x0E, while the `photo` folder keeps its tick. With `all:0` followed by `applet:1024`, the applet mask is first 0 and then 0x0400. Under the present loop only that final 0x0400 would be compared. Under the new loop the first step must also give zero bits for zero ticked applets, and the second must give one bit for one ticked applet.

The other rows combine rules that are covered separately so far. Asking for mask 8 while `phonebook` is off must bring back both the applet and its application, and mask 4096 must reach the applet with the highest bit. `saver:1` asks for the source with the lowest bit, and ticking `flickr` after select-all off must bring back its folder and no other source.

For rereading, each case prepares a tree through steps, records places, ticks and both masks, and calls `rereadOwnCopy`. It then writes and reads a real file and compares again, so one row covers both ways. Unticking everything is a useful extreme here, because it holds whether an unticked entry is written as hidden or left out. I also require 67 recorded rows, so that an empty list on both sides cannot pass as equality.

The promise about files needs its own test. I give `camera` a picture from outside the package, put a picture that no entry uses into `tmp/icon`, and move `flickr` to the top level. After `rereadOwnCopy` there must be no `tmp/menu.xml` and the picture folder must list the same files. The moved entry must still be at the top, and the display name must survive. I do not pin the icon column of `camera`, since the path it holds after an in-memory read is not part of that promise.

The edits that move entries get sharper checks too. Deleting the social folder is judged today by the first three names and the folder's absence, so entries further down could be lost or reordered. I record the folder's children and the other top-level names beforehand and compare the complete list afterwards. Deleting the `photo` folder after unticking `flickr` must leave the source mask at 0x0E, and deleting the catalogue's link must take away that row alone. An ordinary item dropped into a folder must stay there without a warning, which is the counterpart of the applet case.

The panel has a similar gap. The present test types a name for `status` and checks that `camera` has none, but it never goes back to see whether the panel refills. I move to `camera` and back, expecting the display-name box to be unticked for the first and ticked with "Mine" for the second. Filling the panel is documented as no edit, so another test makes every row current in turn and then requires an identical tree and a menu that still counts as saved.

The change stays inside the test file, and the program itself is not touched. The one new header is `QtAlgorithms`, for the bit count. The checks that exist today all remain, and the new expectations rest on the declared contracts of `Menu` and on values that the suite already fixes. The comment at the top should mention the whole-tree comparisons and the two operations, so that a reader knows what the suite now covers.

@@ -2,7 +2,8 @@
 // rules and the two masks they keep, menu.xml written and read back (golden
 // file, round trips, one element at a time, errors), and the edits that move
 // entries: an applet dropped into a folder, a folder deleted, the panel
-// following the current entry.
+// following the current entry. The tree reread in memory and reset to the
+// catalogue are covered too; where nothing may change, whole trees are compared.
 #include "AppGlobals.h"
 #include "AppTreeWidget.h"
 #include "CorvadModule.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <QtAlgorithms>
 #include <memory>
 
 namespace {
@@ -50,6 +52,74 @@
     QTreeWidgetItem* row = entry(menu, funcName);
     QVERIFY2(row, qPrintable(funcName));
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Carries out one step of a data row: +name or -name to tick or untick a row, applet:N or saver:N
+// to pass a mask to the menu, all:0 or all:1 for select-all.
+void applyStep(Menu& menu, const QString& step)
+{
+    if (step.startsWith('+') || step.startsWith('-')) {
+        setChecked(menu, step.mid(1), step.startsWith('+'));
+    } else if (step.startsWith("applet:")) {
+        menu.setAppletCheckState(step.mid(7).toInt());
+    } else if (step.startsWith("saver:")) {
+        menu.setScreensaverCheckState(static_cast<unsigned char>(step.mid(6).toInt()));
+    } else {
+        // setChecked does not emit clicked, so the signal is emitted by hand with the new
+        // state to reach the menu's select-all handling.
+        menu.checkBoxSelectAll->setChecked(step == "all:1");
+        emit menu.checkBoxSelectAll->clicked(step == "all:1");
+    }
+}
+
+// Function name of the folder that holds a row, empty for a top-level row.
+QString folderName(const QTreeWidgetItem* row)
+{
+    return row->parent() ? MenuRow::funcName(row->parent()) : QString();
+}
+
+// The whole tree, one line per row in tree order: its folder, its check state and its columns, "~"
+// for a column not set. The three Saved columns are left out.
+QStringList treeLines(Menu& menu)
+{
+    QStringList lines;
+    for (QTreeWidgetItem* row : MenuRow::preorder(menu.treeWidget->invisibleRootItem())) {
+        QStringList values;
+        values << folderName(row) << QString::number(int(row->checkState(0)));
+        for (int column = LabelColumn; column <= FuncNameColumn; ++column) {
+            if (column >= SavedIconColumn && column <= SavedDisplayNameColumn)
+                continue;
+            values << (MenuRow::isSet(row, column) ? MenuRow::text(row, column) : QStringLiteral("~"));
+        }
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// What a save must keep of every row but the links: its folder, its name and its tick. Sorted, so
+// the order of the rows does not count.
+QStringList placesAndTicks(Menu& menu)
+{
+    QStringList lines;
+    for (QTreeWidgetItem* row : MenuRow::preorder(menu.treeWidget->invisibleRootItem())) {
+        if (MenuRow::kind(row) == "link")
+            continue;
+        const QString tick = row->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringList({folderName(row), MenuRow::funcName(row), tick}).join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Number of ticked applet rows, counted in the tree and not taken from the mask.
+int tickedApplets(Menu& menu)
+{
+    int count = 0;
+    for (QTreeWidgetItem* row : MenuRow::preorder(menu.treeWidget->invisibleRootItem())) {
+        if (MenuRow::kind(row) == "applet" && row->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
 }
 
 // Resets the globals that a menu read changes before building a new Menu: a full config mask and
@@ -207,6 +277,26 @@
         // Select-all on ticks everything again after the photo folder was turned off.
         QTest::newRow("select all on") << QStringList{"-photo", "all:1"} << all << 0x0F
                                        << QStringList{"photo", "flickr", "games"} << QStringList{};
+        // One source off clears its own bit and leaves the folder ticked.
+        QTest::newRow("source alone off") << QStringList{"-flickr"} << all << 0x0E
+                                          << QStringList{"photo", "world_photo"} << QStringList{"flickr"};
+        // A mask request reaches an applet whose application is off, and brings both back.
+        QTest::newRow("layout asks for an applet without application")
+            << QStringList{"-phonebook", "applet:8"} << all << 0x0F
+            << QStringList{"phonebook", "phonebook_applet"} << QStringList{};
+        // 4096 is the highest applet bit, 1 the lowest source bit.
+        QTest::newRow("layout asks for the highest bit") << QStringList{"-BLF_applet", "applet:4096"} << all << 0x0F
+                                                         << QStringList{"BLF", "BLF_applet"} << QStringList{};
+        QTest::newRow("screen saver asks for the lowest bit")
+            << QStringList{"-photo", "saver:1"} << all << 0x01 << QStringList{"photo", "flickr"}
+            << QStringList{"world_photo"};
+        // From an empty selection, a single request sets a single bit.
+        QTest::newRow("one applet after select all off") << QStringList{"all:0", "applet:1024"} << 0x0400 << 0
+                                                         << QStringList{"stock_applet"}
+                                                         << QStringList{"weather_applet", "camera"};
+        QTest::newRow("one source after select all off") << QStringList{"all:0", "+flickr"} << 0 << 0x01
+                                                         << QStringList{"photo", "flickr"}
+                                                         << QStringList{"settings", "world_photo"};
     }
 
     void checkRules()
@@ -215,18 +305,9 @@
         auto menu = freshMenu();
         QSignalSpy announced(menu.get(), &Menu::appletStateChanged);
         for (const QString& step : steps) {
-            if (step.startsWith('+') || step.startsWith('-')) {
-                setChecked(*menu, step.mid(1), step.startsWith('+'));
-            } else if (step.startsWith("applet:")) {
-                menu->setAppletCheckState(step.mid(7).toInt());
-            } else if (step.startsWith("saver:")) {
-                menu->setScreensaverCheckState(static_cast<unsigned char>(step.mid(6).toInt()));
-            } else {
-                // setChecked does not emit clicked, so the signal is emitted by hand with the new
-                // state to reach the menu's select-all handling.
-                menu->checkBoxSelectAll->setChecked(step == "all:1");
-                emit menu->checkBoxSelectAll->clicked(step == "all:1");
-            }
+            applyStep(*menu, step);
+            // The mask has one bit per ticked applet after each step, not only after the last.
+            QVERIFY2(int(qPopulationCount(quint32(Corvad::flagApplet))) == tickedApplets(*menu), qPrintable(step));
         }
         QTEST(Corvad::flagApplet, "applets");
         QTEST(int(Corvad::flagScreensaver), "sources");
@@ -308,6 +389,76 @@
         QCOMPARE(entry(*menu, "tetris")->checkState(0), Qt::Unchecked);
         QCOMPARE(entry(*menu, "sudoku")->checkState(0), Qt::Checked);
         QCOMPARE(entry(*menu, "games")->checkState(0), Qt::Checked);
+    }
+
+    void ticksSurviveRereading_data()
+    {
+        // The steps are those of checkRules.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("nothing changed") << QStringList{};
+        QTest::newRow("folder entry off") << QStringList{"-tetris"};
+        QTest::newRow("applet off") << QStringList{"-weather_applet"};
+        QTest::newRow("application off") << QStringList{"-phonebook"};
+        QTest::newRow("folder off") << QStringList{"-photo"};
+        QTest::newRow("one source left") << QStringList{"-photo", "+flickr"};
+        QTest::newRow("everything off") << QStringList{"all:0"};
+    }
+
+    void ticksSurviveRereading()
+    {
+        QFETCH(QStringList, steps);
+        auto menu = freshMenu();
+        for (const QString& step : steps)
+            applyStep(*menu, step);
+        const QStringList before = placesAndTicks(*menu);
+        const int applets = Corvad::flagApplet;
+        const int sources = Corvad::flagScreensaver;
+        // The 68 rows of the catalogue without its one link.
+        QCOMPARE(before.size(), 67);
+        // First in memory, then through a file.
+        QVERIFY(menu->rereadOwnCopy());
+        QCOMPARE(placesAndTicks(*menu), before);
+        QCOMPARE(Corvad::flagApplet, applets);
+        QCOMPARE(int(Corvad::flagScreensaver), sources);
+        QVERIFY(menu->writeMenuFile("tmp/menu.xml"));
+        QVERIFY(menu->readMenuFile("tmp/menu.xml"));
+        QCOMPARE(placesAndTicks(*menu), before);
+        QCOMPARE(Corvad::flagApplet, applets);
+        QCOMPARE(int(Corvad::flagScreensaver), sources);
+    }
+
+    void rereadingInMemoryTouchesNoFile()
+    {
+        // A picture a save would copy, and one a save would remove.
+        writePicture("a/p.png", QSize(8, 8), Qt::red);
+        writeFile("tmp/icon/stale.png", "left by a deleted entry");
+        auto menu = freshMenu();
+        MenuRow::setText(entry(*menu, "camera"), IconColumn, "a/p.png");
+        MenuRow::setText(entry(*menu, "camera"), DisplayNameColumn, "Shots");
+        QTreeWidgetItem* flickr = entry(*menu, "flickr");
+        MenuRow::detach(flickr);
+        menu->treeWidget->insertTopLevelItem(0, flickr);
+        const QStringList pictures = QDir("tmp/icon").entryList(QDir::Files);
+        QVERIFY(pictures.contains("stale.png"));
+
+        QVERIFY(menu->rereadOwnCopy());
+        QVERIFY(!QFile::exists("tmp/menu.xml"));
+        QCOMPARE(QDir("tmp/icon").entryList(QDir::Files), pictures);
+        // The rows are new ones, so both are looked up again.
+        QCOMPARE(MenuRow::text(entry(*menu, "camera"), DisplayNameColumn), QStringLiteral("Shots"));
+        QVERIFY(!entry(*menu, "flickr")->parent());
+    }
+
+    void resetBringsTheCatalogueBack()
+    {
+        auto menu = freshMenu();
+        const QStringList catalogue = treeLines(*menu);
+        setChecked(*menu, "phonebook", false);
+        MenuRow::setText(entry(*menu, "tetris"), DisplayNameColumn, "Blocks");
+        add(add(menu->treeWidget->invisibleRootItem(), "submenu", "mine"), "link", "site");
+        QVERIFY(treeLines(*menu) != catalogue);
+        menu->resetToCatalogue();
+        QCOMPARE(treeLines(*menu), catalogue);
     }
 
     void folderWithoutNameKeepsItsLink()
@@ -514,12 +665,16 @@
         if (!content.isEmpty())
             writeFile("tmp/menu.xml", content);
         auto menu = freshMenu();
-        // The untick made before the failed read must survive it, and the menu stays unsaved.
+        // The edits made before the failed read must survive it with the rest of the tree, and the
+        // menu stays unsaved.
         setChecked(*menu, "camera", false);
+        MenuRow::setText(entry(*menu, "tetris"), DisplayNameColumn, "Blocks");
+        const QStringList before = treeLines(*menu);
         StderrCapture err;
         QVERIFY(!menu->readMenuFile("tmp/menu.xml"));
         QFETCH(QByteArray, line);
         QVERIFY2(err.take().startsWith(line), line);
+        QCOMPARE(treeLines(*menu), before);
         QCOMPARE(entry(*menu, "camera")->checkState(0), Qt::Unchecked);
         QVERIFY(!menu->isSaved());
     }
@@ -567,10 +722,36 @@
         QCOMPARE(games->childCount(), 13);
     }
 
+    void itemDroppedIntoFolderStaysThere()
+    {
+        ScriptedPrompt prompt;
+        auto menu = freshMenu();
+        QTreeWidgetItem* camera = entry(*menu, "camera");
+        QTreeWidgetItem* games = entry(*menu, "games");
+        MenuRow::setText(camera, DisplayNameColumn, "Shots");
+        const int held = games->childCount();
+        MenuRow::detach(camera);
+        games->insertChild(1, camera);
+        emit menu->treeWidget->afterDrop();
+        // Only applets are sent back to the top level, so there is nothing to warn about.
+        QCOMPARE(camera->parent(), games);
+        QCOMPARE(games->childCount(), held + 1);
+        QCOMPARE(camera->checkState(0), Qt::Checked);
+        QCOMPARE(MenuRow::text(camera, DisplayNameColumn), QStringLiteral("Shots"));
+        QVERIFY(prompt.texts("warning").isEmpty());
+    }
+
     void deletingAFolderKeepsItsEntries()
     {
         auto menu = freshMenu();
         QTreeWidgetItem* social = entry(*menu, "socialnetwork");
+        // The top level expected afterwards: the folder's entries, then the other rows as they were.
+        QStringList expected;
+        for (int i = 0; i < social->childCount(); ++i)
+            expected << MenuRow::funcName(social->child(i));
+        QStringList others = topLevelNames(*menu);
+        others.removeOne("socialnetwork");
+        expected += others;
         MenuRow::setText(entry(*menu, "twitter"), DisplayNameColumn, "Tw");
         setChecked(*menu, "facebook", false);
         // contextItem is the row the context menu acted on. The slot is invoked by name.
@@ -579,11 +760,53 @@
         // The folder's children move to the top of the list in their own order, keeping display
         // names and tick states, and the folder itself is gone.
         QCOMPARE(topLevelNames(*menu).mid(0, 3), QStringList({"facebook", "twitter", "googlevoice"}));
+        QCOMPARE(topLevelNames(*menu), expected);
         QVERIFY(!entry(*menu, "socialnetwork"));
         QCOMPARE(MenuRow::text(entry(*menu, "twitter"), DisplayNameColumn), QStringLiteral("Tw"));
         QCOMPARE(entry(*menu, "facebook")->checkState(0), Qt::Unchecked);
         QCOMPARE(entry(*menu, "twitter")->checkState(0), Qt::Checked);
         QVERIFY(!menu->isSaved());
+    }
+
+    void deletingThePhotoFolderKeepsTheSources()
+    {
+        auto menu = freshMenu();
+        setChecked(*menu, "flickr", false);
+        menu->contextItem = entry(*menu, "photo");
+        QVERIFY(QMetaObject::invokeMethod(menu.get(), "deleteItem_Slot"));
+        // The sources count at the top level as they did in the folder.
+        QVERIFY(!entry(*menu, "photo"));
+        QVERIFY(!entry(*menu, "flickr")->parent() && !entry(*menu, "world_photo")->parent());
+        QCOMPARE(entry(*menu, "flickr")->checkState(0), Qt::Unchecked);
+        QCOMPARE(entry(*menu, "world_photo")->checkState(0), Qt::Checked);
+        QCOMPARE(int(Corvad::flagScreensaver), 0x0E);
+    }
+
+    void deletingALinkTakesThatRowAlone()
+    {
+        auto menu = freshMenu();
+        // The catalogue's link is the last row of the walk.
+        QTreeWidgetItem* link = menu->treeWidget->topLevelItem(32);
+        QCOMPARE(MenuRow::kind(link), QStringLiteral("link"));
+        QStringList expected = treeLines(*menu);
+        expected.removeLast();
+        menu->contextItem = link;
+        QVERIFY(QMetaObject::invokeMethod(menu.get(), "deleteItem_Slot"));
+        QCOMPARE(treeLines(*menu), expected);
+        QVERIFY(!menu->isSaved());
+    }
+
+    void fillingThePanelIsNoEdit()
+    {
+        auto menu = freshMenu();
+        const QStringList before = treeLines(*menu);
+        // Each row becomes current in turn, which fills the panel from it.
+        for (QTreeWidgetItem* row : MenuRow::preorder(menu->treeWidget->invisibleRootItem())) {
+            menu->treeWidget->setCurrentItem(row);
+            QCOMPARE(menu->shownItem(), row);
+        }
+        QCOMPARE(treeLines(*menu), before);
+        QVERIFY(menu->isSaved());
     }
 
     void panelEditsTheEntryItShows()
@@ -603,6 +826,13 @@
         QTest::keyClicks(menu->lineEditDisplayName, "Mine");
         QCOMPARE(MenuRow::text(status, DisplayNameColumn), QStringLiteral("Mine"));
         QVERIFY(!MenuRow::isSet(camera, DisplayNameColumn));
+        // Going to camera and back refills the panel from each entry and gives camera no name.
+        menu->treeWidget->setCurrentItem(camera);
+        QVERIFY(!menu->checkBoxDisplayName->isChecked());
+        menu->treeWidget->setCurrentItem(status);
+        QVERIFY(menu->checkBoxDisplayName->isChecked());
+        QCOMPARE(menu->lineEditDisplayName->text(), QStringLiteral("Mine"));
+        QVERIFY(!MenuRow::isSet(camera, DisplayNameColumn));
     }
 };
 
